vorlan-keygen --force moves the old key container to DIRECTORY/previous-DATE, but the tool offers no way back: its files must be found and copied by hand, and they hold the only keys that read older mail. Add --list, which prints the identity and name of the container in DIRECTORY and of those moved aside there, with "-" for one that is incomplete or unreadable. Add --restore NAME, which puts such a container back and prints its identity. A container in the way is kept, with exit code 1, unless --force is given. Contradictory options are usage errors.

The tool treats a key container as something that must not be lost. Without --force it refuses to touch one, and its message explains that what was encrypted for those keys cannot be read without them. With --force it makes a new directory, calls vtk::SetContainerAside(dir, aside) and carries on. After that the old container is safe, but the program has no operation that uses it again. Someone who ran --force on the wrong directory has to undo it by hand.

Doing it by hand is awkward because a container is not one file. The record, the public key and the serial lie at the top of the directory, while the storage key and the private key lie in subdirectories and are readable by the owner alone. A copy that misses the storage key leaves a private key that cannot be opened, and a careless copy can lose the file modes. Finding the right container is also guesswork. The notice that says where the old one went is printed only when standard error is a terminal, so a host that runs the program never passes it on.

I therefore need two operations: one that shows what is there, and one that puts a chosen container back. The toolkit already has the primitive for the second. vtk::SetContainerAside copies every key set file with its own mode, removes the originals only after the copies succeed, and throws kErrFile with the source untouched when a copy fails. Called with the two directories swapped, it is exactly the move back. vtk::CopyContainer is the other candidate, but it would leave the same private key in two places, and the listing would then show one identity twice.

The awkward case is a directory that already holds a container, which is the normal state after --force has made a new one. Restoring over it silently would destroy keys, which is what the tool exists to prevent. The rule should be the same as for making a container: refuse with exit code 1, and with --force move the present one aside first. That logic sits at the top of Make, so I take it out into MakeRoom, which returns false when the container was kept. Only the end of the refusal depends on the operation, so it becomes the purpose argument. Make passes "makes a new one", which leaves its message as it is today.

The order inside Restore matters. The name must be among the containers that were moved aside, and the chosen container must be complete, before MakeRoom runs. Otherwise --restore with --force and a mistyped name would move the working container away and then fail, leaving the directory without one. WholeIdentity does the completeness check: it asks vtk::HasContainer for the record and private key, then reads the identity, and returns an empty string when either step fails. It does not try to decrypt the private key, so it promises that the parts are present and the record is readable, and no more.

List uses the same helper, so the two operations agree. A container that shows "-" in the listing is one that Restore refuses. The container in DIRECTORY itself comes first under the name ".", followed by the ones moved aside in name order. Since the names carry the date, that is probably also their age order. Each line is the identity, one space and the name, which a script can split easily. A directory without containers prints nothing and exits with 0, while a directory that cannot be read makes the directory iterator throw, and the existing std::exception handler should turn that into exit code 1.

Take a directory keys that holds container B, with container A in keys/previous-20250131-093000. Today "vorlan-keygen --list keys" fails in app.parse, because the option is unknown, and returns 2. With the new code it prints B's identity followed by " .", then A's identity followed by " previous-20250131-093000", and returns 0.

For the same directory, "vorlan-keygen --restore previous-20250131-093000 keys" also returns 2 today. With the new code it returns 1 and changes nothing, and the refusal ends with "--force moves it aside and puts previous-20250131-093000 in its place." With --force added, B goes to a new previous-DATE directory, A's files return to keys, and A's identity is alone on standard output. A second restore with B's new name undoes that again.

Some combinations make no sense, and I want them rejected by the parser instead of being ignored. A key kind together with --restore suggests that the user expects a new key, and --list with --force or --restore mixes reading with changing. CLI11's excludes covers these, and its errors are ParseErrors, so they give exit code 2 like other usage mistakes. I also decide on Restore by restoreOption->count() and not by whether the text is empty. With an empty argument, for instance from an unset shell variable, a test on the text would fall through to Make and create a new container.

If the move back fails after the present container was moved aside, no complete container is lost, because SetContainerAside leaves its source alone on failure. Files already copied may remain in the directory, and a second attempt with --force moves those aside too. After a successful restore the emptied previous-DATE directory stays behind. AsideNames skips it, since it asks vtk::HasContainerFiles about each candidate, so it appears neither in the listing nor as something to restore. I still have to check that SetContainerAside accepts a target directory that already has empty subdirectories, which its contract suggests.

The help text has to follow. The exit codes at the end of the description start with "0 made", which is no longer right for a listing or a restore, so it becomes "0 done", and the two options get a sentence each. The manual page and the bash completion are produced from the same command tree, so they pick up the options by themselves. The plain call with a directory and an optional kind keeps its output and exit codes.

Tests should pin down the round trip: make a container, force a second one, restore the first, and compare the printed identity with the original one. They should also check that a restore without --force leaves both containers where they were, and that an unknown name combined with --force returns 1 with the present container still in place. A container moved aside without its private key should be listed with "-" and refused by --restore. Finally, --list together with a kind, and --restore together with a kind, should both return 2.

@@ -1,6 +1,8 @@
 // vorlan-keygen DIRECTORY [gost|rsa]: makes a new key container in a directory and prints its
 // identity. A container already there is kept unless --force moves it aside first: it holds
 // the only keys that sign and decrypt for its user. Run by hosts during key renewal.
+// With --list it prints the containers of the directory, those moved aside too; with
+// --restore NAME it puts one that was moved aside back.
 #if defined(_WIN32)
 #include <io.h>
 #else
@@ -8,11 +10,13 @@
 #endif
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "algorithms.h"
 #include "errors.h"
@@ -29,7 +33,10 @@
     "vorlan-keygen: makes a new key container (PSE) in DIRECTORY: a private key, the storage key that protects it, "
     "the public key and a record. Prints the container's identity (alone on standard output): the SHA-256 of its "
     "public key in hexadecimal, which changes with every new container. A container already in DIRECTORY is kept (exit code 1) unless --force "
-    "is given, which first moves it to DIRECTORY/previous-DATE. Exit codes: 0 made, 1 failed, 2 usage.";
+    "is given, which first moves it to DIRECTORY/previous-DATE. --list makes nothing and prints a line for the container in "
+    "DIRECTORY (named .) and for each one moved aside there: its identity (- when it is incomplete or unreadable) and its name. "
+    "--restore NAME makes nothing and puts the container moved aside under that name back into DIRECTORY; one that is "
+    "there is kept or moved aside as above. Exit codes: 0 done, 1 failed, 2 usage.";
 
 // Native: a UTF-8 path as the file system takes it (on Windows not the narrow code page).
 fs::path Native(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
@@ -67,8 +74,31 @@
     fs::permissions(Native(dir), fs::perms::owner_all, error);
 }
 
-int Make(const std::string& directory, const std::string& kind, bool force) {
-    const std::string dir = vtk::ResolvePath(directory);
+// AsideNames: the names of the containers moved aside in dir, sorted; throws when dir cannot be read.
+std::vector<std::string> AsideNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Native(dir))) {
+        const std::u8string utf8 = entry.path().filename().u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        if (name.starts_with("previous-") && vtk::HasContainerFiles(vtk::JoinPath(dir, name))) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// WholeIdentity: the identity of the container in dir, empty when it is incomplete or unreadable.
+std::string WholeIdentity(const std::string& dir) {
+    if (!vtk::HasContainer(dir)) return "";
+    try {
+        return vtk::ContainerIdentity(dir);
+    } catch (const vtk::Failure&) {
+        return "";
+    }
+}
+
+// MakeRoom: moves a container that is in dir aside when forced; false when it was kept, with
+// the reason on standard error (purpose: what --force would do after moving it).
+bool MakeRoom(const std::string& dir, const std::string& directory, bool force, const std::string& purpose) {
     if (vtk::HasContainerFiles(dir)) {
         std::string identity = "a key container";
         try {
@@ -78,14 +108,50 @@
         if (!force) {
             std::cerr << "vorlan-keygen: " << vtk::os::HostText(directory) << " holds " << identity
                       << ": its keys sign and decrypt for their user, and what was encrypted for them cannot be "
-                         "read without them. Nothing was changed; --force moves it aside and makes a new one.\n";
-            return 1;
+                         "read without them. Nothing was changed; --force moves it aside and " << purpose << ".\n";
+            return false;
         }
         const std::string aside = Aside(dir);
         MakeOwnDirectory(aside);
         vtk::SetContainerAside(dir, aside);
         if (StderrIsTerminal()) std::cerr << "vorlan-keygen: moved " << identity << " to " << vtk::os::HostText(aside) << "\n";
     }
+    return true;
+}
+
+int List(const std::string& directory) {
+    const std::string dir = vtk::ResolvePath(directory);
+    const auto print = [](const std::string& where, const std::string& name) {
+        const std::string id = WholeIdentity(where);
+        std::cout << (id.empty() ? "-" : id) << " " << vtk::os::HostText(name) << "\n";
+    };
+    const std::vector<std::string> names = AsideNames(dir);
+    if (vtk::HasContainerFiles(dir)) print(dir, ".");
+    for (const std::string& name : names) print(vtk::JoinPath(dir, name), name);
+    return 0;
+}
+
+int Restore(const std::string& directory, const std::string& name, bool force) {
+    const std::string dir = vtk::ResolvePath(directory);
+    // The container asked for is checked before the one in its place is moved.
+    const std::vector<std::string> names = AsideNames(dir);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        throw vtk::Failure(vtk::kErrContainer, "No container \"" + name + "\" was moved aside in " + directory + "; --list names those there");
+    const std::string from = vtk::JoinPath(dir, name);
+    const std::string id = WholeIdentity(from);
+    if (id.empty())
+        throw vtk::Failure(vtk::kErrContainer, "The container " + name + " in " + directory + " is incomplete or unreadable; nothing was changed");
+    if (!MakeRoom(dir, directory, force, "puts " + vtk::os::HostText(name) + " in its place")) return 1;
+    vtk::SetContainerAside(from, dir);
+    std::cout << id << "\n";
+    if (StderrIsTerminal())
+        std::cerr << "vorlan-keygen: put " << vtk::os::HostText(name) << " back into " << vtk::os::HostText(directory) << "\n";
+    return 0;
+}
+
+int Make(const std::string& directory, const std::string& kind, bool force) {
+    const std::string dir = vtk::ResolvePath(directory);
+    if (!MakeRoom(dir, directory, force, "makes a new one")) return 1;
     vtk::EnsureCryptoReady();
     MakeOwnDirectory(dir);
     const bool gost = kind == "gost";
@@ -102,13 +168,21 @@
 
 int main(int argc, char** argv) {
     CLI::App app(kDescription, "vorlan-keygen");
-    std::string directory, kind = "gost";
-    bool force = false;
+    std::string directory, restore, kind = "gost";
+    bool force = false, list = false;
     app.allow_windows_style_options(false);  // "/path" is a directory, also on Windows (and under Wine)
     app.add_option("directory", directory, "where the key container is made (created when missing)")->required();
-    app.add_option("kind", kind, "gost (GOST R 34.10-2012, the default) or rsa (RSA, 2048 bits)")
+    CLI::Option* kindOption = app.add_option("kind", kind, "gost (GOST R 34.10-2012, the default) or rsa (RSA, 2048 bits)")
         ->check(CLI::IsMember({"gost", "rsa"}));
-    app.add_flag("--force", force, "move a container that is there aside to DIRECTORY/previous-DATE first");
+    CLI::Option* forceOption =
+        app.add_flag("--force", force, "move a container that is there aside to DIRECTORY/previous-DATE first");
+    CLI::Option* restoreOption =
+        app.add_option("--restore", restore, "put the container moved aside under this name (previous-DATE) back")
+            ->excludes(kindOption);
+    app.add_flag("--list", list, "print the identity and name of the container there and of those moved aside")
+        ->excludes(kindOption)
+        ->excludes(forceOption)
+        ->excludes(restoreOption);
     app.set_version_flag("--version", "vorlan-keygen " VORLAN_VERSION);
     vorlan::cli::AddHelpExports(app, VORLAN_VERSION,
                                 {{"EXAMPLES", "vorlan-keygen ~/alice/keys gost\n\nvorlan-keygen --force ~/alice/backup rsa"},
@@ -119,7 +193,11 @@
         return app.exit(e) == 0 ? 0 : 2;
     }
     try {
-        return Make(vtk::os::Utf8Text(directory), kind, force);  // the host's text, as the plug-in takes it
+        const std::string where = vtk::os::Utf8Text(directory);  // the host's text, as the plug-in takes it
+        if (list) return List(where);
+        // Counted, not tested for text: an empty name must not end in a new container.
+        if (restoreOption->count() > 0) return Restore(where, vtk::os::Utf8Text(restore), force);
+        return Make(where, kind, force);
     } catch (const vtk::Failure& f) {
         const char* text = vtk::ErrorText(f.code());
         std::cerr << "vorlan-keygen: " << (text != nullptr ? text : "failed") << ": " << vtk::os::HostText(f.what())
